When the preview strip changes size, its labels change size with it, but the scroll bar keeps its old value. A row that was scrolled therefore slides, and the label at the left edge gives way to another one. While the row keeps the same number of labels and still needs scrolling, please keep the label at the left edge in place through such a change. Each paint should also draw the row at the value the bar shows afterwards, including when the range shrinks below the current value or the row comes to fit.

paintEvent reads the bar's value, passes it with the current width and height to layoutPreview, stores the result in m_layout and draws it. Only then does it touch the bar: it enables or disables it, sets the maximum if the row needs scrolling, and otherwise resets the value to 0. The scroll value is therefore an input that nothing reconsiders before the drawing, even when the row it was chosen for no longer has the same dimensions.

That matters because the value is a distance along the row, while the cells are shrunk to the strip's height, as the PreviewLayout header says. When the strip grows taller, every label grows wider and every label after the first starts further along the row. The same distance then lands on an earlier label. When the strip shrinks, it lands on a later one. A user who enlarges the strip to inspect a label sees that label move away.

An example shows the size of the effect. Take twenty labels whose starts lie 100 apart, beginning at 0, and a bar value of 250. The left edge cuts through the third label at its middle. If a taller strip spaces the starts 150 apart, the present code still lays the row out at 250, which is two thirds of the way through the second label. With the change, the value becomes 300 plus 75, so 375, and the left edge still cuts through the middle of the third label, provided the new maximum allows that value.

There is a second mismatch in the same function. In the enabled branch, setMaximum can lower the bar's value when the new maximum is smaller, and this happens under a QSignalBlocker, so no repaint follows. With a value of 600 and a new maximum of 400, layoutPreview is given 600 while the bar ends at 400. Whether the picture is visibly wrong depends on how layoutPreview treats a value beyond the range, but paintEvent should not have to rely on that.

The disabled branch knows about the same kind of problem and works around it: it resets the bar to 0 and calls update() by hand, so that a second paint follows the first. Both cases and the sliding row have one cause, namely that the value is settled after the drawing. I therefore want to settle it first, draw once at the settled value, and give the bar that same value.

The new layout has to exist before the value can be settled, because only it knows the new cell positions and the new range. So paintEvent lays the row out at the bar's value, as it does now, and asks a file-local helper which value fits. If the answer differs, it lays the row out again at that value. I prefer the second call over shifting each cell's x in place, because layoutPreview owns the arithmetic of the row. The extra work falls only on a paint that really changes the value, so ordinary scrolling still costs one layout.

The previous layout is already at hand, since m_layout holds the row of the last paint until it is overwritten. This gives me the old position without any new member, so the class declaration stays as it is. The label at the left edge is the last cell whose x is not positive. The share of it that has scrolled out is minus that x, divided by the distance to the next cell's start. In the new layout, I take the start of the cell with the same index and add the same share of its new span.

Using the distance between starts, and not just cellWidth, means that any gap between labels belongs to the label before it, so a left edge that falls into a gap carries over as well. The last cell has no successor, so it uses cellWidth. A start in the new row is the cell's x plus the layout's scrollValue, because x is the edge after scrolling. This assumes that one unit of the bar is one pixel of the row, which the header's wording suggests but which still has to be checked against layoutPreview.

Index is a safe identity for a label only if the row has the same number of cells. Cells that hold only white are left out of the row, so a different count may mean that the labels have been renumbered. In that case I keep the value as it is and only hold it within the range. If the count is equal and the spacing is unchanged, the formula returns the value it was given, so a paint without a geometry change leaves the bar alone.

A value of 0 always stays 0, so a row at its beginning remains there. I also carry the place over only if the bar still has the value of the last paint. If someone has moved the bar since then, that value is a request of its own, and converting it would override what was asked for. A previous row that did not scroll has no place worth keeping either, so it is excluded too.

When the row comes to fit the strip, the settled value is 0, as the bar's reset gives today, but the row is now laid out at 0 before it is drawn. The explicit update() then has no purpose and goes away. This also means that a row which fits for a moment and then grows again starts at its beginning, which matches the present reset. The signal blocker has to stay, because setValue on the bar would otherwise request a repaint from within the paint.

On the bar, the maximum has to be set before the value. When the row grows, the carried value can exceed the old maximum, and setValue would cut it down if the order were reversed. When the row shrinks, setMaximum may lower the value first, and setValue then puts the settled one in place, which is already bounded to the same maximum.

Rounding to whole units happens once per paint. During a slow resize, the share of the label that is cut off can wander a little, because each paint starts from the rounded position of the one before. A small step does not move the edge on to a different label, and I accept this in exchange for not storing a fractional position next to the bar's integer value.

A test should scroll a long row partway into a label, paint, make the strip taller, paint again, and check that the same index in lastLayout() is the last cell with x not above 0. It should also check that the bar's value equals the layout's scrollValue. Further cases are a range that shrinks below the value, a row that comes to fit, a bar at 0 and a bar moved between the resize and the paint. The window's calls to wheelScroll are unaffected, since that function only changes the bar's value.

@@ -1,9 +1,11 @@
 /*
  * Paints a row of repeated labels and keeps a horizontal scroll bar in step with it. Each paint
  * copies the selection canvas's state into a plain source struct, lays the row out for the current
- * size and scroll value, draws it, then feeds the layout's scroll range back to the bar. A change
- * of the bar's value schedules the next paint. The outer widget places canvas and bar, and passes
- * border drags to its owner through callbacks.
+ * size and scroll value, and settles that value: it is held within the row's range, and when the
+ * labels change size it moves so that the label at the left edge stays there. The row is drawn at
+ * the settled value, which then goes back to the bar with the scroll range. A change of the bar's
+ * value schedules the next paint. The outer widget places canvas and bar, and passes border drags
+ * to its owner through callbacks.
  */
 #include "extraction/window/ui/PreviewControl.h"
 
@@ -13,7 +15,63 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace cv {
+
+namespace {
+
+// The last cell that starts at or left of the strip's left edge; -1 when the row starts further in.
+qsizetype cellAtLeftEdge(const extraction::PreviewLayout& layout)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < layout.cells.size() && layout.cells.at(i).x <= 0; ++i)
+        found = i;
+    return found;
+}
+
+// The distance from a cell's start to the next one's, so that a gap belongs to the cell before it.
+// The last cell has only its own width.
+int cellSpan(const extraction::PreviewLayout& layout, qsizetype index)
+{
+    if (index + 1 < layout.cells.size())
+        return layout.cells.at(index + 1).x - layout.cells.at(index).x;
+    return layout.cellWidth;
+}
+
+// The scroll value at which `after` shows the same label at the left edge, cut at the same share of
+// its span, as `before` did. Returns `scroll` itself where there is no place to carry over.
+int carriedScroll(const extraction::PreviewLayout& before, const extraction::PreviewLayout& after, int scroll)
+{
+    // A row at its start stays there, and a bar moved since the last paint is taken at its word.
+    if (scroll <= 0 || !before.scrollEnabled || scroll != before.scrollValue)
+        return scroll;
+    // Blank cells are left out of the row, so an index names the same label only while the count
+    // is the same.
+    if (before.cells.size() != after.cells.size())
+        return scroll;
+    const qsizetype index = cellAtLeftEdge(before);
+    if (index < 0)
+        return scroll;
+    const int oldSpan = cellSpan(before, index);
+    if (oldSpan <= 0)
+        return scroll;
+    const double share = double(-before.cells.at(index).x) / oldSpan;
+    // A cell's x is its edge after scrolling; adding the scroll value gives its start in the row.
+    const int start = after.cells.at(index).x + after.scrollValue;
+    return start + qRound(share * cellSpan(after, index));
+}
+
+// The value the bar has to show for `after`: 0 when the row fits, otherwise the carried value held
+// within the new range.
+int settledScroll(const extraction::PreviewLayout& before, const extraction::PreviewLayout& after, int scroll)
+{
+    if (!after.scrollEnabled)
+        return 0;
+    return qBound(0, carriedScroll(before, after, scroll), after.scrollMaximum);
+}
+
+} // namespace
 
 labelPreviewCanvas::labelPreviewCanvas(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +102,15 @@
 
 void labelPreviewCanvas::paintEvent(QPaintEvent*)
 {
+    const extraction::PreviewSource from = source();
     const int scroll = horizontalScrollbar ? horizontalScrollbar->value() : 0;
-    m_layout = extraction::layoutPreview(source(), width(), height(), scroll);
+    extraction::PreviewLayout next = extraction::layoutPreview(from, width(), height(), scroll);
+    // The new cells and range are known only now, and m_layout still holds the last paint's row. If
+    // the value has to change, the row is laid out again so that the drawing matches the bar.
+    const int settled = settledScroll(m_layout, next, scroll);
+    if (settled != scroll)
+        next = extraction::layoutPreview(from, width(), height(), settled);
+    m_layout = std::move(next);
     QImage strip(size(), QImage::Format_RGB32);
     extraction::paintPreview(strip, m_layout);
     QPainter(this).drawImage(0, 0, strip);
@@ -54,14 +119,11 @@
         // could request another repaint from within the paint.
         const QSignalBlocker block(horizontalScrollbar);
         horizontalScrollbar->setEnabled(m_layout.scrollEnabled);
-        if (m_layout.scrollEnabled) {
+        // The maximum goes first: the settled value may lie beyond the old one. The row is already
+        // drawn at the settled value, so no further repaint is needed.
+        if (m_layout.scrollEnabled)
             horizontalScrollbar->setMaximum(m_layout.scrollMaximum);
-        } else if (horizontalScrollbar->value() != 0) {
-            horizontalScrollbar->setValue(0);
-            // The row was just drawn at the old scroll value and the reset's signal is blocked, so
-            // the repaint at 0 must be requested by hand.
-            update();
-        }
+        horizontalScrollbar->setValue(settled);
     }
 }
 
